When a check fails in the options window tests, the output rarely says enough to find the cause. A failed OK reports only true or false, a wrong transposition does not name its stave, a missing information line does not show what the page held, and a missing control is not named. A test that expects an unmodified score can also pass although the options window never opened.

Make these failures explain themselves, including the values, staves, lines or control names involved, and have such a silent pass reported. The existing checks must stay at least as strict.

The weak point of these tests is what they say when they fail. `Apply` sets the score tab, runs `Action::Options` and returns `d->modified()` as a plain `bool`. When an assertion around it fails, googletest can print only the expression and the fact that it was false or true. Which tab values went in, what the score held before and afterwards, and whether the host showed a message that explains a refusal are all lost.

There is a worse case in the same helper. It ignores the result of `d->run(Action::Options)` and has no record of whether the `onOptions` callback was reached. If the command became unavailable, `setModified(false)` would already have cleared the flag, so `Apply` would return false. A test that wraps it in `EXPECT_FALSE` would then pass without any options window having opened.

I therefore let `Apply` return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_FALSE` and `ASSERT_TRUE`, so callers keep their form, and googletest keeps the attached message when it negates the result. The message is attached in both outcomes, because either one can be the unexpected one. It holds the requested tab values, the score's values before and after, and the texts the host showed during the call.

For the host texts I take the size of `host.transcript()` before the command and print only what comes after it. The transcript grows over the whole test, and a message from an earlier step would mislead whoever reads the failure. If nothing was shown, the output says "(none)", so an empty list cannot be mistaken for a formatting error.

Whether the window opened is a separate question from whether the score was modified, so it gets its own checks. The callback increments `windowsOpened`, which `Apply` resets to 0, and two `EXPECT` lines verify that the command ran and that the count is above 0. I use a fixture member rather than a local captured by reference, because `dialogs.onOptions` keeps the lambda after `Apply` returns and a captured local would dangle. I ask for more than 0 and not exactly 1, since the number of openings is not what these tests are about.

Take a call with unchanged values where the command does not run. Under the present lines `modified()` is false, `EXPECT_FALSE` is satisfied and nothing is reported. Under the new lines the same situation fails twice, with "the Options command did not run" and "the options window never opened". When the window does open and nothing changes, the result is still false and the test passes as it does now.

The bagpipe test has two loops over staves 1 to 3 that compare `soundTranspose` with 1 and, after Undo, with 0. If stave 2 kept 0 after the switch, the present failure would show the values 0 and 1 and the expression `score.stave(s).h.soundTranspose`, but not the value of `s`. `StavesTransposedBy(1)` would instead fail with a list that includes "stave 2: transposition 0, bagpipe mark" and the mark's value, next to the values of staves 1 and 3.

I considered adding `<< "stave " << s` to the two loops. That would name the stave, but the neighbouring staves matter too: one wrong stave and three wrong staves suggest different causes. A predicate that returns an `AssertionResult` lists all three once and still reports the line of the calling test, which a `void` helper with its own `EXPECT_EQ` would not do. The comparison is the same for the same three staves, so the check is no weaker.

`soundTranspose` is an `int8_t` and `bagpipeMark` a `uint8_t`, and streaming either directly would print a character. Both are cast to `int` for the list, while the comparison with `want` uses the ordinary integer promotion.

The callback that accepts the changed options dereferences `m.values.score`, which is a `std::optional`. If the score tab were missing, that would be undefined behaviour and perhaps a crash with no hint. A check of `m.hasScoreTab()` ahead of the assignments reports the cause, and returning false closes the window as Cancel would. In a working program the branch is never taken.

In the information test, the local `has` lambda returns a `bool`, so a miss on "Objects: 3" does not reveal that the page said, for instance, "Objects: 2". `HasLine` does the same exact search with `std::find` and, when it fails, quotes every line of the page. The quotes matter because one expected line, "  Text: 2", begins with two spaces. The size check on the fonts page gets the same listing, since a count other than 2 says little without the names.

The check that the score is left alone adds two font numbers and compares the sum with 12. That hides which text changed, and 6 and 6 would pass as readily as 9 and 3. The texts are placed with fonts 9 and 3 in that order, so I compare slot 2 with 9 and slot 3 with 3. This is stricter, and any failure points to one object.

In the form test, every control is looked up with `form.find`, which returns -1 for an unknown name, and the result goes straight into `enabled`, `setValue`, `setText` or `text`. With -1 these probably throw an index error that does not mention the name. If one of them returned false instead, an `EXPECT_FALSE` would pass for a control that does not exist. The small `id` lambda checks for 0 or more and names the missing control first. The two scroll speed checks also print the control's own limits, so a refusal of 90 shows the range that caused it.

Nothing outside the tests changes, and the new helpers sit in the unnamed namespace or the fixture, so they cannot clash with other test files at link time. I prefer a plain `ScoreTabText` function to a `PrintTo` overload for `ScoreOptions`: an overload in the unnamed namespace would not be found by argument-dependent lookup, and one in `sw` could conflict with another test's. The points to confirm when running the suite are that `bbResolution`, `cbGHB` and `ShellTree1` really are found by name, which the assertions already assume, and that each `Apply` opens the window.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedHost.h"
 #include "editor/commands/OptionsCommands.h"
@@ -13,6 +17,35 @@
 
 namespace sw {
 namespace {
+
+// The score tab's values on one line, for the failure messages.
+std::string ScoreTabText(const ScoreOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "pulse " << o.pulse << ", spacing " << o.spacing << ", first page "
+        << o.firstPage << ", bagpipe " << o.bagpipe << ", naturals " << o.naturals
+        << ", stave size " << o.staveSize << ", page " << o.page.Width << " x " << o.page.Length
+        << ", margins top " << o.page.TopM << " bottom " << o.page.BotM << " left " << o.page.LeftM
+        << " right " << o.page.RightM << " gutter " << o.page.GutM << ", header " << o.page.Header
+        << ", footer " << o.page.Footer << ", facing " << o.page.Facing << ", landscape "
+        << o.page.landscape;
+    return out.str();
+}
+
+// The lines from number `from` on, each quoted on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines, std::size_t from = 0) {
+    if (from >= lines.size()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n  \"" + lines[i] + "\"";
+    return out;
+}
+
+// Whether `want` is one of the lines; a failure quotes them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+    if (std::find(lines.begin(), lines.end(), want) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << want << "\" among:" << LinesText(lines);
+}
 
 class OptionsCommands : public test::EditorFixture {
   protected:
@@ -26,19 +59,47 @@
         OpenScore(s, 3);
         program.level = 3;
     }
-    // The options window's OK with its score tab set to `after`; true when
-    // it left the score modified.
-    bool Apply(const ScoreOptions& after) {
+    // The options window's OK with its score tab set to `after`; a success
+    // when it left the score modified. Either way the message tells the tab's
+    // values, the score's before and after, and what the host showed.
+    ::testing::AssertionResult Apply(const ScoreOptions& after) {
+        const ScoreOptions before = ScoreOptions::Of(score);
+        const std::size_t shown = host.transcript().size();
+        windowsOpened = 0;
         services.settings = &program;
-        dialogs.onOptions = [after](OptionsModel& m) {
+        dialogs.onOptions = [this, after](OptionsModel& m) {
+            ++windowsOpened;
             m.values.score = after;
             return true;
         };
         d->setModified(false);
-        d->run(Action::Options);
-        return d->modified();
+        EXPECT_TRUE(d->run(Action::Options)) << "the Options command did not run";
+        EXPECT_GT(windowsOpened, 0) << "the options window never opened";
+        return (d->modified() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "score " << (d->modified() ? "modified" : "not modified")
+               << "\nscore tab set to: " << ScoreTabText(after)
+               << "\nscore before: " << ScoreTabText(before)
+               << "\nscore after: " << ScoreTabText(ScoreOptions::Of(score))
+               << "\nthe host showed:" << LinesText(host.transcript(), shown);
+    }
+    // Whether each of the three staves has the transposition `want`; a
+    // failure lists them all with their bagpipe marks.
+    ::testing::AssertionResult StavesTransposedBy(int want) {
+        bool all = true;
+        std::ostringstream staves;
+        for (int s = 1; s <= 3; ++s) {
+            const StaveBlock& block = score.stave(s);
+            all = all && block.h.soundTranspose == want;
+            staves << "\n  stave " << s << ": transposition "
+                   << static_cast<int>(block.h.soundTranspose) << ", bagpipe mark "
+                   << static_cast<int>(block.t.bagpipeMark);
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected transposition " << want << " on each stave:" << staves.str();
     }
     Settings program;
+    int windowsOpened = 0;  // by the last Apply
 };
 
 TEST_F(OptionsCommands, NothingChangedRecordsNothing) {
@@ -64,11 +125,9 @@
     o.bagpipe = true;
     ASSERT_TRUE(Apply(o));
     EXPECT_TRUE(score.bagpipeScore);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(score.stave(s).h.soundTranspose, 1);
+    EXPECT_TRUE(StavesTransposedBy(1)) << "after OK with the bagpipe box ticked";
     d->run(Action::Undo);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(score.stave(s).h.soundTranspose, 0);
+    EXPECT_TRUE(StavesTransposedBy(0)) << "after one Undo";
     // The flag is the score's, not a stave's: it stays as set, as after
     // "Format for GHB". A transposition set by hand survives a later OK that
     // leaves the box alone.
@@ -117,6 +176,8 @@
     EXPECT_FALSE(d->modified());
 
     dialogs.onOptions = [](OptionsModel& m) {
+        EXPECT_TRUE(m.hasScoreTab()) << "no score tab although a document is open";
+        if (!m.hasScoreTab()) return false;
         m.values.userLevel = 2;
         m.values.lineWidth = 3;
         m.values.score->spacing = 5;
@@ -144,16 +205,14 @@
         text->text().fontNumber = static_cast<uint8_t>(f);
     }
     const auto pages = ScoreInformationPages(s);
-    auto has = [](const std::vector<std::string>& lines, const std::string& want) {
-        return std::find(lines.begin(), lines.end(), want) != lines.end();
-    };
-    EXPECT_TRUE(has(pages[0], "Staves: 1"));
-    EXPECT_TRUE(has(pages[0], "Objects: 3"));
-    EXPECT_TRUE(has(pages[0], "  Text: 2"));
-    ASSERT_EQ(pages[1].size(), 2u);
+    EXPECT_TRUE(HasLine(pages[0], "Staves: 1"));
+    EXPECT_TRUE(HasLine(pages[0], "Objects: 3"));
+    EXPECT_TRUE(HasLine(pages[0], "  Text: 2"));
+    ASSERT_EQ(pages[1].size(), 2u) << "the fonts page reads:" << LinesText(pages[1]);
     EXPECT_EQ(pages[1][0], "1. Arial, 14 point bold");
     EXPECT_EQ(pages[1][1], "2. Courier New, 10 point");
-    EXPECT_EQ(s.object(t, 2).text().fontNumber + s.object(t, 3).text().fontNumber, 12);
+    EXPECT_EQ(s.object(t, 2).text().fontNumber, 9) << "the first text's font was renumbered";
+    EXPECT_EQ(s.object(t, 3).text().fontNumber, 3) << "the second text's font was renumbered";
     Score renumbered(s);
     RenumberFonts(renumbered);
     EXPECT_EQ(renumbered.fonts[1].name, "Arial");
@@ -168,14 +227,23 @@
     OptionsModel none(settings, nullptr, true);
     OptionsForm form(none, host, warnings, OptionsHelpers{});
     EXPECT_FALSE(form.tabShown(OptionsForm::kScoreTab));
-    EXPECT_FALSE(form.enabled(form.find("cbGHB")));
-    EXPECT_FALSE(form.enabled(form.find("bbResolution")));
-    EXPECT_FALSE(form.enabled(form.find("sebackupmins"))) << "read-only program folder";
-    EXPECT_FALSE(form.setValue(form.find("seScrollSpeed"), 91));
-    EXPECT_TRUE(form.setValue(form.find("seScrollSpeed"), 90));
+    // The number of a control; one the form does not have is reported by name.
+    auto id = [&form](const std::string& name) {
+        const int found = form.find(name);
+        EXPECT_GE(found, 0) << "the form has no control named " << name;
+        return found;
+    };
+    EXPECT_FALSE(form.enabled(id("cbGHB"))) << "no document is open";
+    EXPECT_FALSE(form.enabled(id("bbResolution")));
+    EXPECT_FALSE(form.enabled(id("sebackupmins"))) << "read-only program folder";
+    const int speed = id("seScrollSpeed");
+    EXPECT_FALSE(form.setValue(speed, 91))
+        << "the control allows " << form.control(speed).low << ".." << form.control(speed).high;
+    EXPECT_TRUE(form.setValue(speed, 90))
+        << "the control allows " << form.control(speed).low << ".." << form.control(speed).high;
     EXPECT_EQ(none.values.scrollSpeed, 90);
-    EXPECT_FALSE(form.setText(form.find("ShellTree1"), "/no/such/folder"));
-    EXPECT_EQ(form.text(form.find("labSystem")), "Veltro files not found.");
+    EXPECT_FALSE(form.setText(id("ShellTree1"), "/no/such/folder"));
+    EXPECT_EQ(form.text(id("labSystem")), "Veltro files not found.");
     EXPECT_HOST_CLEAN(host);
 }
 
